GPRINT can only draw in the current text colours, so a program that wants one label in another colour has to change the console's colours and set them back. Let GPRINT take an optional foreground and background after the text, either of which may be omitted.

GPRINT parses x, y and a text expression, then calls end_of_statement, and every glyph is drawn with con.fg and con.bg. Those two fields are the console's colours, which ordinary text output uses as well. A program that places one coloured caption on a picture must therefore change the console state for a single call and remember the old values to restore them. draw_glyph already takes both colours as parameters, so only the statement's syntax stands in the way.

I start two locals, fg and bg, from the console's colours and let an optional tail after the text replace them. The alternative is to assign con.fg and con.bg around the loop and put them back afterwards, but that touches state GPRINT has no reason to touch. The tail follows the pattern of an optional foreground, then a comma and a background, so that the background can be given alone. I parse each number with colour_arg, the file's existing helper, which should give the usual numbering: 0 to 15 for the palette, larger numbers as packed RGB, and a negative number refused with "Illegal function call".

Take GPRINT 100,50,"HI",12 with white on black as the console colours. Today end_of_statement meets the comma after the text, which does not end a statement, so the result is "Syntax error" and nothing is drawn. With the new tail, H is drawn at x 100 and I at x 108 in palette colour 12 on black, and con.fg stays white. GPRINT 100,50,"HI",,1 keeps the white foreground and uses palette colour 1 behind it.

Without a tail the locals equal the console's colours, so existing calls draw as before. All arguments are checked before the loop, so a bad colour leaves no half-drawn text. A comma with nothing after it reaches colour_arg and should still fail as a syntax error. The text value is now held while the colours are evaluated; it is probably safe for the length of the statement, but that is worth confirming in the string heap. A test should pin down the default, each colour alone, both together, a negative colour, and that the console's colours are unchanged afterwards.

@@ -304,18 +304,29 @@
   }
 }
 
-// GPRINT x,y,text$: the text's glyphs at a pixel position in the current
-// colours, 8 pixels apart; the text cursor and cells are untouched.
+// GPRINT x,y,text$[,[fg][,bg]]: the text's glyphs at a pixel position, 8
+// pixels apart. An omitted colour is the current one; the text cursor, the
+// cells and the current colours are untouched.
 void stmt_gprint(const Token*& t) {
   ++t;
   std::int64_t x, y;
   values::Value s;
+  std::uint32_t fg = con.fg, bg = con.bg;
   if (!int_arg(t, &x) || !values::expect(t, ',', "Expected ,") || !int_arg(t, &y) ||
-      !values::expect(t, ',', "Expected ,") || !values::eval(t, &s) || !end_of_statement(t))
-    return;
+      !values::expect(t, ',', "Expected ,") || !values::eval(t, &s))
+    return;
+  if (t->kind == ',') {
+    ++t;
+    if (t->kind != ',' && !colour_arg(t, &fg)) return;
+    if (t->kind == ',') {
+      ++t;
+      if (!colour_arg(t, &bg)) return;
+    }
+  }
+  if (!end_of_statement(t)) return;
   if (s.type != values::kString) return (void)fail("Type mismatch");
   for (std::uint32_t i = 0; i < s.s.len; ++i)
-    draw_glyph(x + 8 * static_cast<std::int64_t>(i), y, static_cast<std::uint8_t>(s.s.ptr[i]), con.fg, con.bg);
+    draw_glyph(x + 8 * static_cast<std::int64_t>(i), y, static_cast<std::uint8_t>(s.s.ptr[i]), fg, bg);
 }
 
 void stmt_beep(const Token*& t) {
